When GetCertificateKeyPair fails, the caller can be left with a mixture of old and new objects. If a PEM key file does not match its certificate, the caller's key and chain are already replaced, while the certificate is still the old one. The PKCS12 sources also hand over the caller's objects before the match is checked. Sources read afresh so that renewals are picked up, so a half-finished renewal must not damage what a caller already holds. A failed request should leave certificate, key and chain as they were, for all three sources. Successful results and error messages should stay the same.

GetCertificateKeyPair has three outputs: certificate, key and the optional chain. They only make sense together. I want a request either to deliver all the outputs the caller asked for or to throw and leave them alone. None of the three sources guarantees that today, and the PEM source plainly breaks it.

In FileBasedCertificateKeyPairSourceImpl the chain is assigned straight into the caller's vector as soon as the certificate file is read. The CA file is then appended, ReadKey writes the caller's key, and only after that does CheckKeyMatches run. The certificate is assigned last. The existing comment admits that on a mismatch the chain and key are already replaced while the certificate is not.

The two PKCS12 sources go through FromPkcs12Bytes, which passes the caller's references directly to Pkcs12ToCertificateKeyPair and calls CheckKeyMatches afterwards. By the time a mismatch is found, the caller's objects have probably been overwritten already. The certificate is probably overwritten there too, so the leftovers differ from those of the PEM source. A caller cannot rely on one rule for what survives a failure.

This matters because the interface promises to read the source afresh so that a renewed certificate is picked up. A natural use is to keep the current objects, ask again, and carry on with the old ones if the request throws. A renewal that replaces several files one after the other has a moment when the certificate and key files disagree, so a mismatch during a refresh is an ordinary event and not an exotic one.

Take a caller that holds certificate A, key A and a chain of one certificate, I1. The certificate file now holds B, I2 and I3, the CA file holds R, and the key file holds a key C that does not belong to B. Under the present lines the chain becomes I2, I3, R and the key becomes C, then CheckKeyMatches throws. The caller is left with A, C and the new chain. With the new lines the same exception arrives, and the caller still has A, key A and I1.

A second example fails earlier. With the same certificate file but a CA file that cannot be opened, the present code has already assigned I2 and I3 when the second ReadCertificates call throws. The caller then holds certificate A and key A next to a chain that belongs to B and lacks R. With the new lines the chain is still I1.

The smallest repair would be to use local variables in the PEM source and in FromPkcs12Bytes separately. That works, but it leaves the same ordering rule written out twice, and it was exactly this ordering that went wrong. Another possibility is to save the caller's values and restore them in a catch block, which is more code and touches the caller's objects for no benefit. I prefer to put the rule in one place where an individual source cannot get it wrong.

So I introduce CertificateKeyPairSourceBase, which implements GetCertificateKeyPair once and marks it final. It asks the concrete source for a KeyPairContents through ReadContents, runs CheckKeyMatches on it, and only then touches the caller's objects. Each source is left with the part that really differs: where the bytes come from and how they are decoded. FromPkcs12Bytes returns a KeyPairContents as well and no longer checks the match itself, because the base does that for every source.

The handover has to be free of failures too, otherwise the problem merely moves. Ref::Swap is declared noexcept and only exchanges pointers, and swapping two vectors with the standard allocator does not throw. After the swaps the local contents hold the caller's previous objects and release them when the function returns. Copying the chain into the caller's vector instead could fail on allocation after the certificate and key had been exchanged, so I avoid that.

The null chain needs care. The SOAP adapter factory and the certificate command both pass nullptr for it, and today the PEM source does not even open the CA file in that case. ReadContents therefore takes a withChain flag. Without it the CA file stays unread, so a broken CA file does not start failing requests that never wanted a chain. For PKCS12 the flag decides whether Pkcs12ToCertificateKeyPair gets a pointer to the local chain or nullptr, as it does now.

The order of the steps also decides which error a caller sees when several things are wrong at once. I keep it: certificate file, then CA file if a chain is wanted, then key file, then the match check. In the store source the missing entry still raises NotFoundException before the empty-data check, and the PKCS12 format error still comes before the password is used. No message text changes.

On success the results are the same as before. With three certificates in the certificate file and one in the CA file, the leaf is the certificate and the chain has three entries, the two intermediates first and the CA certificate last. The PEM source replaces any earlier contents of the vector today, and the swap does the same. For PKCS12 it still has to be checked that Pkcs12ToCertificateKeyPair replaces the chain and does not append to it; it probably does, and in that case nothing differs there either.

The class hierarchy stays compatible. The base inherits CertificateKeyPairSource and Basalt::ObjectImpl exactly as each implementation does now, so reference counting works unchanged and the implementations still convert to CertificateKeyPairSource pointers. ReadContents can be const, because the sources only read their configured names and passwords. Its overrides sit in the private section of each class, since only the base is meant to call them.

A test should fill certificate, key and chain from a good PEM source, then request the same three objects from a source whose key file belongs to another certificate. It should expect the exception and compare all three with what they were. The same check with a missing CA file covers the earlier failure, and a wrong PKCS12 password covers the shared PKCS12 path. A success case with intermediates and a CA file, starting from a non-empty chain, should pin down the order and that old entries disappear.

@@ -44,11 +44,43 @@
    return bytes;
 }
 
-void FromPkcs12Bytes(const std::vector<unsigned char>& data,
-                     const std::string& password,
-                     Basalt::Ref<Certificate>& certificate,
-                     Basalt::Ref<PrivateKey>& key,
-                     std::vector<Basalt::Ref<Certificate>>* chain)
+// What one read of a source gives, kept apart from the caller's objects until it is complete and
+// checked.
+struct KeyPairContents {
+   Basalt::Ref<Certificate> certificate;
+   Basalt::Ref<PrivateKey> key;
+   // Stays empty when no chain is asked for.
+   std::vector<Basalt::Ref<Certificate>> chain;
+};
+
+// The request as all sources answer it: read everything, check the pair, then hand it over. The
+// concrete sources supply only the reading.
+class CertificateKeyPairSourceBase : public CertificateKeyPairSource, public Basalt::ObjectImpl {
+public:
+   void GetCertificateKeyPair(Basalt::Ref<Certificate>& certificate,
+                              Basalt::Ref<PrivateKey>& key,
+                              std::vector<Basalt::Ref<Certificate>>* chain) final
+   {
+      // Whatever fails here throws while the caller's objects are still untouched.
+      KeyPairContents contents = ReadContents(chain != nullptr);
+      // The pair is rejected if the key does not belong to the certificate.
+      CheckKeyMatches(contents.certificate.Get(), contents.key.Get());
+      // Swapping cannot throw, so the caller gets all of the outputs or none. The caller's
+      // previous objects are released together with contents.
+      certificate.Swap(contents.certificate);
+      key.Swap(contents.key);
+      if (chain != nullptr) {
+         chain->swap(contents.chain);
+      }
+   }
+
+protected:
+   // Reads the source afresh and throws if it cannot be read or parsed. Whether the key matches
+   // the certificate is left to the caller of this function.
+   virtual KeyPairContents ReadContents(bool withChain) const = 0;
+};
+
+KeyPairContents FromPkcs12Bytes(const std::vector<unsigned char>& data, const std::string& password, bool withChain)
 {
    // Bytes that do not decode as PKCS12 give null, which is reported as a format error before any
    // password is tried.
@@ -56,12 +88,13 @@
    if (!p12) {
       ThrowCrypto("Unable to parse PKCS12 data: Data is not in PKCS12 format");
    }
-   Pkcs12ToCertificateKeyPair(p12.get(), password, certificate, key, chain);
-   // The pair is rejected if the extracted key does not belong to the extracted certificate.
-   CheckKeyMatches(certificate.Get(), key.Get());
-}
-
-class StoreBasedCertificateKeyPairSourceImpl : public CertificateKeyPairSource, public Basalt::ObjectImpl {
+   KeyPairContents contents;
+   Pkcs12ToCertificateKeyPair(p12.get(), password, contents.certificate, contents.key,
+                              withChain ? &contents.chain : nullptr);
+   return contents;
+}
+
+class StoreBasedCertificateKeyPairSourceImpl : public CertificateKeyPairSourceBase {
 public:
    explicit StoreBasedCertificateKeyPairSourceImpl(std::string serviceName) : _serviceName(std::move(serviceName))
    {
@@ -69,9 +102,8 @@
       BASALT_ASSERT(!_serviceName.empty());
    }
 
-   void GetCertificateKeyPair(Basalt::Ref<Certificate>& certificate,
-                              Basalt::Ref<PrivateKey>& key,
-                              std::vector<Basalt::Ref<Certificate>>* chain) override
+private:
+   KeyPairContents ReadContents(bool withChain) const override
    {
       std::vector<unsigned char> data;
       // A missing entry throws NotFoundException, while an entry that exists but is empty is
@@ -82,14 +114,13 @@
       if (data.empty()) {
          ThrowCrypto("Information in the service certificate store is invalid");
       }
-      FromPkcs12Bytes(data, CertStore::ExportPassword(), certificate, key, chain);
-   }
-
-private:
+      return FromPkcs12Bytes(data, CertStore::ExportPassword(), withChain);
+   }
+
    const std::string _serviceName;
 };
 
-class FileBasedCertificateKeyPairSourceImpl : public CertificateKeyPairSource, public Basalt::ObjectImpl {
+class FileBasedCertificateKeyPairSourceImpl : public CertificateKeyPairSourceBase {
 public:
    FileBasedCertificateKeyPairSourceImpl(std::string certFile, std::string keyFile, std::string keyPassword, std::string caChainFile)
       : _certFile(std::move(certFile)),
@@ -103,30 +134,28 @@
    // The password is wiped before the string frees its memory.
    ~FileBasedCertificateKeyPairSourceImpl() override { OPENSSL_cleanse(_keyPassword.data(), _keyPassword.size()); }
 
-   void GetCertificateKeyPair(Basalt::Ref<Certificate>& certificate,
-                              Basalt::Ref<PrivateKey>& key,
-                              std::vector<Basalt::Ref<Certificate>>* chain) override
-   {
+private:
+   KeyPairContents ReadContents(bool withChain) const override
+   {
+      KeyPairContents contents;
       // The first certificate in the file is the leaf; ReadCertificates throws on an empty file,
       // so front() and begin() + 1 are always valid here.
       std::vector<Basalt::Ref<Certificate>> certificates = ReadCertificates(_certFile);
-      if (chain != nullptr) {
+      contents.certificate = certificates.front();
+      // The CA file is not even opened when no chain is asked for.
+      if (withChain) {
          // Certificates after the leaf come first in the chain, then the CA file's. A certificate
          // file with three certificates and a CA file with one give a chain of three.
-         chain->assign(certificates.begin() + 1, certificates.end());
+         contents.chain.assign(certificates.begin() + 1, certificates.end());
          if (!_caChainFile.empty()) {
             std::vector<Basalt::Ref<Certificate>> authorities = ReadCertificates(_caChainFile);
-            chain->insert(chain->end(), authorities.begin(), authorities.end());
+            contents.chain.insert(contents.chain.end(), authorities.begin(), authorities.end());
          }
       }
-      // The chain and key outputs are written before the match check, so on a mismatch they are
-      // already replaced; certificate is assigned only after the check succeeds.
-      ReadKey(key);
-      CheckKeyMatches(certificates.front().Get(), key.Get());
-      certificate = certificates.front();
-   }
-
-private:
+      ReadKey(contents.key);
+      return contents;
+   }
+
    static std::vector<Basalt::Ref<Certificate>> ReadCertificates(const std::string& fileName)
    {
       const std::string text = ReadWholeFile(fileName, "certificate");
@@ -166,7 +195,7 @@
    const std::string _caChainFile;
 };
 
-class P12FileBasedCertificateKeyPairSourceImpl : public CertificateKeyPairSource, public Basalt::ObjectImpl {
+class P12FileBasedCertificateKeyPairSourceImpl : public CertificateKeyPairSourceBase {
 public:
    P12FileBasedCertificateKeyPairSourceImpl(std::string file, std::string password)
       : _file(std::move(file)), _password(std::move(password))
@@ -175,17 +204,15 @@
    }
    ~P12FileBasedCertificateKeyPairSourceImpl() override { OPENSSL_cleanse(_password.data(), _password.size()); }
 
-   void GetCertificateKeyPair(Basalt::Ref<Certificate>& certificate,
-                              Basalt::Ref<PrivateKey>& key,
-                              std::vector<Basalt::Ref<Certificate>>* chain) override
+private:
+   KeyPairContents ReadContents(bool withChain) const override
    {
       const std::string bytes = ReadWholeFile(_file, "PKCS12");
       // The bytes are copied into the unsigned form the PKCS12 decoder takes.
       const std::vector<unsigned char> data(bytes.begin(), bytes.end());
-      FromPkcs12Bytes(data, _password, certificate, key, chain);
-   }
-
-private:
+      return FromPkcs12Bytes(data, _password, withChain);
+   }
+
    const std::string _file;
    std::string _password;
 };
